When the server turns a pipeline probe away because of its own momentary condition, for example because it is shutting down, has just stepped down as primary or has run into a time limit, `Takes` remembers this as "feature refused" for the rest of the connection. A long-lived connection that asks at a bad moment then goes without a feature that its server supports. Such a reply should still yield false for the call at hand, but the next call should ask the server again. Genuine refusals must stay remembered, and `IsRefusal` must keep its present results for its other callers.

`Takes` reduces a probe to two flags, `taken` and `answered`. When the cursor reports an error, `taken` becomes false and `answered` becomes whatever `IsRefusal` says. If `answered` is true, the entry in `m_answers` is set to `ANSWER_REFUSED`, and a stored answer ends every later call at the lookup. Everything therefore depends on `IsRefusal` being right about what the server meant.

`IsRefusal` asks a broader question than `Takes` needs. It accepts any error in the `MONGOC_ERROR_SERVER` or `MONGOC_ERROR_QUERY` domain except an authorization error. That separates a reply of the server from a broken connection, but a server also replies with an error when it is shutting down, when it is no longer primary, or when the operation was interrupted or ran out of time. Those replies say nothing about whether it can parse the stage in the probe.

Take a probe that fails with domain `MONGOC_ERROR_SERVER` and code 11600, which MongoDB calls InterruptedAtShutdown. Under the present lines, `IsRefusal` gives true, `answered` is true, `taken` is false, and `ANSWER_REFUSED` is stored. The next call on that connection returns false without asking, even if the server is healthy again by then. Under the new lines, the outcome is `PROBE_UNANSWERED`: the call still returns false, the entry stays `ANSWER_UNKNOWN`, and the next call sends the probe again.

Now take a server that really rejects the stage, with the same domain and a code such as 15981, which is not in the new table. At present it is stored as `ANSWER_REFUSED`, and that has to remain so, because keeping a genuine refusal is the point of asking once per connection. With the new lines `IsRefusal` is true and `IsPassingState` is false, so the outcome is `PROBE_REFUSED` and the same value is stored.

The obvious place for the distinction would be `IsRefusal` itself, but I leave its result alone. The aggregation result code also calls it, to decide what to do with an error of a statement's own pipeline, and the client tests pin its verdicts case by case. Narrowing it would change how a running statement reacts to a server that steps down, which is a separate decision. Only `Takes` turns the verdict into something permanent, so only `Takes` needs the stricter reading. I add a comment in `IsRefusal` saying so, because otherwise the two readings look like an oversight.

Another way would be a control run: after a refusal, send the same pipeline without the feature's stage, and believe the refusal only if the control succeeds. That needs no list of codes, but it costs a second round trip on every server that lacks the feature. It can also still go wrong if the server recovers between the two runs, because the control then succeeds and confirms a false refusal. The error code is already in hand and says directly what happened, so I use that.

The codes go into a table, `PASSING_STATE_CODES`, with MongoDB's own name beside each number. They fall into three groups: the server or a node behind it cannot be reached (6, 7, 89, 202, 9001, and 133 for a read preference that cannot be met), the operation was stopped or timed out (24, 50, 262, 11601), and the server is shutting down or changing its replica set role (91, 189, 10107, 11600, 11602, 13435, 13436). I leave out codes that can describe the pipeline, such as a general bad value or failed parse, since treating those as passing would make an old server be asked again on each call.

The error in the table's direction matters as well. A transient code that is missing from the table behaves as it does today, so the refusal is kept. A code that is wrongly in the table costs repeated probes, but never a wrong permanent answer. That asymmetry lets the list stay short and limited to codes whose meaning is clear.

Low numbers such as 6 and 7 need some care, because libmongoc uses small numbers for its own errors too. `JudgeProbe` consults the table only after `IsRefusal` has accepted the domain, so a stream error with code 6 never gets that far. It ends as `PROBE_UNANSWERED` anyway, just as a lost connection leaves `answered` false today.

With a third kind of result, the two booleans become awkward: `answered` would have to be false for a reply that did arrive. I replace them with a `ProbeOutcome` of taken, refused or unanswered, and move the reading of the cursor into `JudgeProbe`. The existing rules carry over. A null cursor is unanswered, with the message "no cursor". A cursor that gives no document and reports no error counts as taken, since the probe normally matches nothing. The local `taken` remains, because the store, the log line and the return value all still need it.

The visible effects are small. A caller may now get false and later true on the same connection, which can already happen after an authorization error or a lost connection. While a server stays in a passing state, each call sends one probe, and I accept that because the state should be short. The debug line for such a reply switches from the plain ": " to " for now, no answer: " before the server's message, which fits, since the question about the feature is still open. The comment that describes `Takes` has to mention the new distinction, and the locking it describes does not change.

A test should make a server answer the first probe with 11600 and the second normally, and expect false and then true from the same client. A second case should answer with a code outside the table, call twice, and expect false both times with a single probe sent. It is worth repeating the first case with the error in the `MONGOC_ERROR_QUERY` domain, since that is where replies of old servers arrive. Finally, `IsRefusal` should still return true for 11600, so that nobody later merges the two checks by accident.

@@ -6,6 +6,9 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tolva {
 namespace DocODBC {
 
@@ -13,10 +16,10 @@
 
 // Finds out whether the server accepts an aggregation feature by running a small probe pipeline,
 // and remembers the verdict. Takes looks in m_answers first; with nothing stored it builds the
-// pipeline with CreateProbe, runs it through the client and lets IsRefusal tell a real refusal
-// from an attempt that merely failed. Only a definite verdict is stored. The client's critical
-// section is held from the lookup to the end, so callers sharing that client do not probe twice at
-// once.
+// pipeline with CreateProbe, runs it through the client and lets JudgeProbe tell a refusal of the
+// feature from an attempt that merely failed, be it on the way or for a passing state of the
+// server. Only a definite verdict is stored. The client's critical section is held from the lookup
+// to the end, so callers sharing that client do not probe twice at once.
 const char* const PIPELINE_SUPPORT_CLASS = "MDPipelineSupport";
 
 // One probe per feature: the stages after a match of no document.
@@ -29,6 +32,63 @@
     {MDPipelineSupport::UNWIND_OPTIONS, "$unwind options",
      R"({"$unwind": {"path": "$a", "preserveNullAndEmptyArrays": true}})"},
 };
+
+// What one run of a probe says of the feature.
+enum ProbeOutcome
+{
+    PROBE_TAKEN,
+    PROBE_REFUSED,
+    // Nothing: the answer was lost, or it was about something other than the pipeline.
+    PROBE_UNANSWERED
+};
+
+// The codes with which a server turns any command away for the state it is in at the moment. A
+// code that can also describe the pipeline must not stand here: its refusal would never be kept.
+const uint32_t PASSING_STATE_CODES[] = {
+    6,     // HostUnreachable
+    7,     // HostNotFound
+    24,    // LockTimeout
+    50,    // MaxTimeMSExpired
+    89,    // NetworkTimeout
+    91,    // ShutdownInProgress
+    133,   // FailedToSatisfyReadPreference
+    189,   // PrimarySteppedDown
+    202,   // NetworkInterfaceExceededTimeLimit
+    262,   // ExceededTimeLimit
+    9001,  // SocketException
+    10107, // NotWritablePrimary
+    11600, // InterruptedAtShutdown
+    11601, // Interrupted
+    11602, // InterruptedDueToReplStateChange
+    13435, // NotPrimaryNoSecondaryOk
+    13436, // NotPrimaryOrSecondary
+};
+
+// Only for an error that IsRefusal accepts: in other domains the same numbers mean other things.
+bool IsPassingState(const bson_error_t& in_error)
+{
+    return std::end(PASSING_STATE_CODES) !=
+           std::find(std::begin(PASSING_STATE_CODES), std::end(PASSING_STATE_CODES), in_error.code);
+}
+
+// Steps the probe's cursor (which may be null) once; out_error tells why when it is not taken.
+ProbeOutcome JudgeProbe(mongoc_cursor_t* io_cursor, bson_error_t& out_error)
+{
+    // Gives the log line a readable message when there is no cursor to fill the error in.
+    bson_set_error(&out_error, 0, 0, "no cursor");
+    if (nullptr == io_cursor)
+    {
+        return PROBE_UNANSWERED;
+    }
+    // A probe normally yields no document, so a false from mongoc_cursor_next is a failure only
+    // when the cursor also reports an error.
+    const bson_t* document = nullptr;
+    if (mongoc_cursor_next(io_cursor, &document) || !mongoc_cursor_error(io_cursor, &out_error))
+    {
+        return PROBE_TAKEN;
+    }
+    return (MDPipelineSupport::IsRefusal(out_error) && !IsPassingState(out_error)) ? PROBE_REFUSED : PROBE_UNANSWERED;
+}
 
 } // namespace
 
@@ -55,7 +115,9 @@
 bool MDPipelineSupport::IsRefusal(const bson_error_t& in_error)
 {
     // A reply of the server (old servers answer a query error); a right
-    // the user lacks says nothing of the server.
+    // the user lacks says nothing of the server. A passing state of the
+    // server counts as a refusal here; only Takes, which keeps the
+    // verdict, sets it apart (JudgeProbe).
     return ((MONGOC_ERROR_SERVER == in_error.domain) || (MONGOC_ERROR_QUERY == in_error.domain)) &&
            !MDClient::IsAuthorizationError(in_error);
 }
@@ -83,19 +145,9 @@
         return false;
     }
     mongoc_cursor_t* cursor = io_client.QueryAggregate(collection, pipeline, nullptr);
-    const bson_t* document = nullptr;
     bson_error_t error;
-    // Gives the log line a readable message when there is no cursor to fill the error in.
-    bson_set_error(&error, 0, 0, "no cursor");
-    bool answered = true;
-    bool taken = true;
-    // A probe normally yields no document, so a false from mongoc_cursor_next is a failure only
-    // when the cursor also reports an error.
-    if ((nullptr == cursor) || (!mongoc_cursor_next(cursor, &document) && mongoc_cursor_error(cursor, &error)))
-    {
-        taken = false;
-        answered = (nullptr != cursor) && IsRefusal(error);
-    }
+    const ProbeOutcome outcome = JudgeProbe(cursor, error);
+    const bool taken = (PROBE_TAKEN == outcome);
     mongoc_cursor_destroy(cursor);
     mongoc_collection_destroy(collection);
     bson_destroy(pipeline);
@@ -104,13 +156,15 @@
     {
         name = (probe.m_feature == in_feature) ? probe.m_name : name;
     }
-    // After an authorization error, for example, taken and answered are both false: the caller
-    // gets false, but the entry stays ANSWER_UNKNOWN and the next call probes again.
-    if (answered)
+    // After an authorization error or a server's shutdown, for example, the outcome is
+    // PROBE_UNANSWERED: the caller gets false, but the entry stays ANSWER_UNKNOWN and the next
+    // call probes again.
+    if (PROBE_UNANSWERED != outcome)
     {
         m_answers[in_feature] = taken ? ANSWER_TAKEN : ANSWER_REFUSED;
     }
-    const std::string detail = taken ? std::string() : std::string(answered ? ": " : " for now, no answer: ") + error.message;
+    const char* const separator = (PROBE_REFUSED == outcome) ? ": " : " for now, no answer: ";
+    const std::string detail = taken ? std::string() : std::string(separator) + error.message;
     MD_LOG_DEBUG(in_logger, PIPELINE_SUPPORT_CLASS, "Takes", "The server %s %s%s", taken ? "takes" : "does not take",
                  name, detail.c_str());
     return taken;
